The floating text pool can hand out a text that has already been marked for destruction. Such a text is still alive until the end of the frame, so the pool treats it as reusable, and the message then vanishes with it almost at once. The pool should stop keeping texts in that state for reuse. One that comes back should still go off the screen straight away.

The pool decides whether a text is usable by asking if its reference is still live. In this engine that is not quite enough: `Destroy` only marks a `GameObject`, and the object itself goes at the end of the frame. Until then the `Ref` still returns a pointer, while `destroyPending()` already returns true. `Rest` reparents whatever it receives and appends it to `resting_`, and the `erase_if` in `Reclaim` drops an entry only when its reference is null. Neither looks at the mark.

Take a text that is marked for destruction and finishes in the same frame. `Rest` moves it under the pool and lists it in `resting_`. If another text of the same template is requested before the frame ends, `!e.text` is false for that entry, so it survives the cleanup and can be handed out. The player's "+300" then disappears at the end of the frame. With the new check, `destroyPending()` is true in `Rest`, so the text is switched off and its entry dropped, and the next request has to use another resting text or a fresh copy. A text that is not marked still goes under the pool and into `resting_` as before.

The check belongs in `Rest` because putting a text to rest is the step that makes it available again. Finished texts and texts that `Reclaim` finds switched off both arrive there, so one test covers both, and separate tests in the callers would have to be kept in step. It does not cover a text that is marked while it is already resting, which is why the `erase_if` has to reject marked entries as well as null ones.

Refusing the text must not leave it on screen. Today the move under the pool takes it out of view, because the pool lives on an inactive object. A marked text skips that move, so `Rest` calls `SetActive(false)` on it instead. For a text that `Reclaim` found already switched off, this should change nothing. I leave the marked text under its current parent, since it has only the rest of the frame to live and the engine will remove it from there. I also considered leaving the marked text in `resting_` until its reference turns null, but then every search of that list would need to know about the mark. The overview comment should mention the new case too, because it describes how texts come back.

A test should mark a text with `Destroy`, return it, and take another of the same template within the same frame, expecting a different object and the marked one inactive. A second case should mark a text that is already resting and check that the next `Take` does not return it. An ordinary finished text should still be reused, so that the check cannot quietly disable the pool.

@@ -2,8 +2,9 @@
  * Hands out floating texts by template path, reusing a finished one before building another. An
  * entry moves between two lists: out_ while its text is on screen, resting_ while it waits under
  * the pool. Texts come back through Return when they finish, or through Reclaim at the next Take
- * when they were switched off without returning. A text without a TextMove is built and handed
- * over but enters neither list.
+ * when they were switched off without returning. A text already marked for destruction is not
+ * kept for reuse: it is switched off and forgotten, and the engine removes it at the end of the
+ * frame. A text without a TextMove is built and handed over but enters neither list.
  */
 #include "screens/FloatingTextPool.h"
 
@@ -101,11 +102,23 @@
         out_.erase(out_.begin() + static_cast<long>(i));
         if (text) Rest(std::move(entry)); // gone with its scene part otherwise
     }
-    std::erase_if(resting_, [](const Entry& e) { return !e.text; });
+    // A text can also be marked for destruction while it rests. Its reference stays live until the
+    // end of the frame, so looking for null references alone would leave it to be handed out.
+    std::erase_if(resting_, [](const Entry& e) {
+        const engine::GameObject* text = e.text.get();
+        return !text || text->destroyPending();
+    });
 }
 
 void FloatingTextPool::Rest(Entry entry) {
-    entry.text->transform().SetParent(&transform(), false);
+    engine::GameObject* text = entry.text.get();
+    // A text marked for destruction would vanish under its next user at the end of the frame. It
+    // stays with its parent, so it has to be switched off here to leave the screen at once.
+    if (text->destroyPending()) {
+        text->SetActive(false);
+        return;
+    }
+    text->transform().SetParent(&transform(), false);
     resting_.push_back(std::move(entry));
 }
 
